The tests for the choice windows' save blocks do not pin the blocks' layout. They save, load and compare, so two fields swapped in saving and loading alike pass unnoticed, and the pop-up box and button-row checks look at six of the eleven box fields. Old saves depend on that layout. Please have the tests check the stored order of the list block and both box blocks, compare every box field after loading, and cover box blocks and the list block's closing ints when cut short. Also check that a loaded pop-up box counts as measured exactly when its measured mark was in the block.

The box test gives each field its own multiple, 11 for the pop-up box and 3 for the button row, sends it through RoundTrip and looks at the result. Its comment says that this exposes a swapped or skipped field. That holds when only one side is wrong. If SaveBoxState and LoadBoxState are both changed in the same way, every value still lands in its own field and the test stays green.

Take text_bottom and measured in the pop-up box, which get 66 and 77. Suppose both functions swap them. The sixth int of the block is then 77 and the seventh is 66, but loading undoes the swap, so q.text_bottom is 66 and q.measured is 77 as expected. The present lines pass, although a block saved before the swap would now load with the two values exchanged.

There is a second gap in the same lines. The pop-up check compares box_width, text_bottom, measured, y, row_pitch and centred, which leaves out box_height, text_left, text_top, text_right and x. The button-row check leaves out five fields as well. If LoadBoxState skipped box_height, q would keep its initial value instead of 22 and nothing would fail. The comment therefore promises more than the checks deliver.

These bytes go into saves, so their order is a contract with files that already exist. The class comments state that order for the list block and for both box blocks, and the tests should hold the code to it. The way to do that is to look at the block itself after saving, independently of the load function. StateData and StateSize are public, so the tests can do this without any change to the classes.

For the box blocks I want a small helper, BlockInts, which reads a saved block as little-endian ints through LoadLe32. Comparing int vectors rather than raw bytes means that a failure prints 66 and 77 in the wrong places, which is readable at once. The expected sequences stay as literals, 11 to 121 and 3 to 33. Deriving them from the same loop that fills the fields would make the expectation harder to check by eye.

The field lists have to be used three times: to fill a box, to read back what it holds, and to prepare a box for a cut block. I put them into two BoxFields overloads that return pointers in block order, and BoxValues turns such a list into values. Repeating the eleven names in each place would invite the omission that the present checks already have. A wrong order in BoxFields cannot hide a fault by accident, because the literal sequence ties the named fields to their positions in the block.

The list block cannot be read as a plain row of ints, because the texts in it have odd lengths. Each text of the sample is one two-byte character and the closing 0xFE byte, so three bytes. I therefore build the expected block with LeWriter: the text count, each text with its length, the value count, the values and the six closing ints. Comparing that with the saved bytes covers order, widths and total length in one check. For this sample the total is 54 bytes.

I considered a hex dump of the whole list block as a literal instead. It would be just as strict, but nobody could see from it which field moved, and it would spell out Shift-JIS bytes that the test otherwise gets from Sjis. The writer calls read like the description of the block. LeWriter shares its header with the reader that loading relies on, but it only appends four bytes per int, so the order under test remains the order of the calls in the test.

Cut blocks belong to the same contract. CData promises that a field whose bytes are not all present keeps its value. The existing loop over cut list blocks checks that promise for kind, which is 2 or 77 depending on the length. The box blocks deserve the same treatment, and since they are only 44 bytes long, I can try every length from 0 to the full block instead of picking a few.

The rule for each length is simple: with n bytes present, the first n / 4 ints arrive and the others keep what they held. Arrived expresses this by overwriting the end of the saved sequence with kUnset. I choose -77 for it, because 77 itself is a saved value of the pop-up box. With 27 bytes, 27 / 4 is 6, so box_width to text_bottom arrive and measured still shows -77. With 28 bytes measured becomes 77.

For the list block I cut only inside the six closing ints, which take the last 24 bytes. There the texts and values are whole, so the test can demand them exactly. In the 54-byte sample the closing ints begin at byte 30, and a cut at 52 bytes lets five of them through while continued keeps -77. For a cut inside the texts, the exact number of entries left depends on how loading caps the count, so I claim nothing further about that case.

One consequence of the box block is worth a check of its own. MeasureChoices returns -1 for a box that is already measured, and the measured mark is part of the block. A box loaded from a full block should therefore return -1 and keep the saved width, even when its own text would give another one. If the block ends at 27 bytes, the mark is missing, so the box measures its two choices and returns 2.

In that last case I check only the return value. The cut box keeps its own x and y of 0, so its text rectangle would differ from the original one for reasons that have nothing to do with the mark. The width would probably come out the same, but the return value already separates a measured box from an unmeasured one.

The old six-value comparisons become comparisons of all eleven fields with the same expected values, so nothing that was checked before goes unchecked. The comment about swapped fields has to change too, since it credits the round trip with something that only reading the block provides. The new helpers need the headers for CData, LoadLe32 and LeWriter, and the standard headers for std::fill and std::vector, which I include directly. What remains to be confirmed by a run is that both box blocks follow their documented order; the pop-up block's 44 bytes already fit eleven ints.

@@ -2,8 +2,13 @@
 // box's measurement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "archive/cdata.h"
+#include "archive/le_bytes.h"
 #include "archive/script_text.h"
 #include "platform/cp932.h"
 #include "windows/popup_window.h"
@@ -25,6 +30,51 @@
     // describe. A field that is not in the block keeps what `to` held before.
     to.SetStateBlock(from.StateData(), from.StateSize());
     (to.*load)();
+}
+
+// What int fields hold before a cut block is loaded into them; no saved value equals it.
+constexpr int32_t kUnset = -77;
+
+// The block that `w` saved last, read as little-endian ints from its first byte on.
+std::vector<int32_t> BlockInts(const CData& w) {
+    std::vector<int32_t> ints;
+    for (int32_t at = 0; at + 4 <= w.StateSize(); at += 4) ints.push_back(int32_t(LoadLe32(w.StateData() + at)));
+    return ints;
+}
+
+// What fields that held kUnset show when only the first `bytes` bytes of `saved` could be read.
+std::vector<int32_t> Arrived(std::vector<int32_t> saved, int32_t bytes) {
+    std::fill(saved.begin() + bytes / 4, saved.end(), kUnset);
+    return saved;
+}
+
+// The fields of each box block, in the order the block stores them.
+std::vector<int32_t*> BoxFields(PopupWindow& w) {
+    return {&w.box_width, &w.box_height, &w.text_left, &w.text_top, &w.text_right, &w.text_bottom,
+            &w.measured, &w.x, &w.y, &w.row_pitch, &w.centred};
+}
+std::vector<int32_t*> BoxFields(SelectpopWindow& w) {
+    return {&w.reserved1, &w.reserved2, &w.list_left, &w.list_top, &w.list_right, &w.list_bottom,
+            &w.measured, &w.x, &w.y, &w.row_pitch, &w.count};
+}
+
+template <typename W>
+std::vector<int32_t> BoxValues(W& w) {
+    std::vector<int32_t> values;
+    for (const int32_t* f : BoxFields(w)) values.push_back(*f);
+    return values;
+}
+
+// Loads `from`'s saved box block cut at every length, from no bytes to the whole block.
+template <typename W>
+void ExpectCutBoxBlocksKeepTheRest(const W& from) {
+    for (int32_t n = 0; n <= from.StateSize(); ++n) {
+        W box;
+        for (int32_t* f : BoxFields(box)) *f = kUnset;
+        box.SetStateBlock(from.StateData(), n);
+        box.LoadBoxState();
+        EXPECT_EQ(BoxValues(box), Arrived(BlockInts(from), n)) << n;
+    }
 }
 
 }  // namespace
@@ -83,6 +133,17 @@
     // get values that would show if loading touched them.
     b.pending_value = 3, b.hovered = 1, b.redraw = 0, b.new_choice = 1, b.row_pitch = 44;
     RoundTrip(a, b, &CSelectWin::SaveState, &CSelectWin::LoadState);
+    // The stored order: the texts with their count and lengths, the values with their count, then
+    // shown, kind, result variable, font size, cancel value and continued.
+    std::vector<uint8_t> block;
+    LeWriter out(block);
+    out.Int(2);
+    for (const std::string& text : a.texts) {
+        out.Int(int32_t(text.size()));
+        out.Bytes(text.data(), text.size());
+    }
+    for (int32_t v : {2, 5, -9, 1, 2, 12, 34, 8, 1}) out.Int(v);
+    EXPECT_EQ(std::vector<uint8_t>(a.StateData(), a.StateData() + a.StateSize()), block);
     EXPECT_EQ(b.texts, a.texts);
     EXPECT_EQ(b.values, a.values);
     EXPECT_EQ(std::vector<int32_t>({b.shown, b.kind, b.result_variable, b.font_size, b.cancel_value, b.continued}),
@@ -106,6 +167,19 @@
         // bytes do. Of these lengths only the last reaches that far; the others leave the 77.
         EXPECT_EQ(c.kind, n >= a.StateSize() - 16 ? 2 : 77) << n;
     }
+    // Cut inside the six ints that end the block: the texts and values are whole, and an int
+    // arrives only with all four of its bytes.
+    const int32_t ints_start = a.StateSize() - 24;
+    for (int32_t n = ints_start; n <= a.StateSize(); ++n) {
+        CSelectWin c;
+        c.shown = c.kind = c.result_variable = c.font_size = c.cancel_value = c.continued = kUnset;
+        c.SetStateBlock(a.StateData(), n);
+        c.LoadState();
+        EXPECT_EQ(c.texts, a.texts) << n;
+        EXPECT_EQ(c.values, a.values) << n;
+        EXPECT_EQ(std::vector<int32_t>({c.shown, c.kind, c.result_variable, c.font_size, c.cancel_value, c.continued}),
+                  Arrived({1, 2, 12, 34, 8, 1}, n - ints_start)) << n;
+    }
     // A huge count in a tiny block.
     const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0};
     // Read as little-endian, the first four bytes make 2147483647. The four bytes left can yield
@@ -119,29 +193,31 @@
 TEST(ChoiceBoxes, BoxBlocksRoundTrip) {
     PopupWindow p;
     int32_t v = 1;
-    // A separate multiple of 11 for each field exposes a swapped or skipped one: text_bottom is
-    // sixth and gets 66, centred is eleventh and gets 121. Eleven fields of four bytes make the
-    // block's 44.
-    for (int32_t* f : {&p.box_width, &p.box_height, &p.text_left, &p.text_top, &p.text_right, &p.text_bottom,
-                       &p.measured, &p.x, &p.y, &p.row_pitch, &p.centred})
-        *f = v++ * 11;
+    // Each field gets a separate multiple of 11: text_bottom is sixth and gets 66, centred is
+    // eleventh and gets 121. Eleven fields of four bytes make the block's 44.
+    for (int32_t* f : BoxFields(p)) *f = v++ * 11;
     PopupWindow q;
     RoundTrip(p, q, &PopupWindow::SaveBoxState, &PopupWindow::LoadBoxState);
     EXPECT_EQ(q.StateSize(), 44);
-    EXPECT_EQ(std::vector<int32_t>({q.box_width, q.text_bottom, q.measured, q.y, q.row_pitch, q.centred}),
-              std::vector<int32_t>({11, 66, 77, 99, 110, 121}));
+    // Two fields swapped in saving and loading alike still come back right, so the stored order is
+    // checked in the block itself.
+    const std::vector<int32_t> popup_ints = {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121};
+    EXPECT_EQ(BlockInts(p), popup_ints);
+    EXPECT_EQ(BoxValues(q), popup_ints);
+    ExpectCutBoxBlocksKeepTheRest(p);
 
     SelectpopWindow s;
     v = 1;
-    // The same check with multiples of 3. The reserved fields are saved too, so reserved1 must
+    // The same checks with multiples of 3. The reserved fields are saved too, so reserved1 must
     // come back as 3.
-    for (int32_t* f : {&s.reserved1, &s.reserved2, &s.list_left, &s.list_top, &s.list_right, &s.list_bottom,
-                       &s.measured, &s.x, &s.y, &s.row_pitch, &s.count})
-        *f = v++ * 3;
+    for (int32_t* f : BoxFields(s)) *f = v++ * 3;
     SelectpopWindow t;
     RoundTrip(s, t, &SelectpopWindow::SaveBoxState, &SelectpopWindow::LoadBoxState);
-    EXPECT_EQ(std::vector<int32_t>({t.reserved1, t.list_left, t.list_bottom, t.x, t.row_pitch, t.count}),
-              std::vector<int32_t>({3, 9, 18, 24, 30, 33}));
+    EXPECT_EQ(t.StateSize(), 44);
+    const std::vector<int32_t> selectpop_ints = {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33};
+    EXPECT_EQ(BlockInts(s), selectpop_ints);
+    EXPECT_EQ(BoxValues(t), selectpop_ints);
+    ExpectCutBoxBlocksKeepTheRest(s);
 }
 
 TEST(ChoiceBoxes, CopiesTakeTheirListedFieldsOnly) {
@@ -209,6 +285,18 @@
     // level with the bottom of the box, 200 + 88.
     EXPECT_EQ(p.text_bottom, 200 + 16 + 72);
     EXPECT_EQ(p.MeasureChoices(23, 24), -1);  // measured once until cleared
+    // The box block carries the measured mark, so a loaded box keeps its saved size.
+    PopupWindow loaded;
+    loaded.texts = {"a" + kEnd};
+    RoundTrip(p, loaded, &PopupWindow::SaveBoxState, &PopupWindow::LoadBoxState);
+    EXPECT_EQ(loaded.MeasureChoices(23, 24), -1);
+    EXPECT_EQ(loaded.box_width, p.box_width);
+    // The mark is the seventh int and ends at byte 28: one byte less and the box measures itself.
+    PopupWindow cut;
+    cut.texts = p.texts, cut.continued = 1, cut.tile_side = 16;
+    cut.SetStateBlock(p.StateData(), 27);
+    cut.LoadBoxState();
+    EXPECT_EQ(cut.MeasureChoices(23, 24), 2);
     PopupWindow empty;
     // No choices gives 0, which differs from the -1 of a box that is already measured.
     EXPECT_EQ(empty.MeasureChoices(23, 24), 0);
